The session platform tests settle when X11 is preferred, but not what the application object is then given. `StartArguments` builds that argument list and no test here looks at it, so a lost argument or a missing request for X11 would go unnoticed. Please cover it. On a Wayland session with an X display, the given arguments must survive in their order, joined by a request for X11 that falls back to Wayland. On an X11 session, or when the user named a platform, the list must be exactly what was given. Results must not depend on the session running the tests.

The existing test checks a decision and stops there. It passes a lookup over the row's `environment` to `preferX11`, together with `arguments`, and compares the boolean with `x11`. That boolean has no effect on the reader until `StartArguments` turns it into arguments for the application object. The header describes the class as holding the arguments given, plus a request for X11 falling back to Wayland when `preferX11` says so. That is a promise a test can hold it to.

Take an environment with `XDG_SESSION_TYPE` set to "wayland" and `DISPLAY` set to ":0", and the arguments "-style" and "fusion". Today the only thing checked for such an input is that `preferX11` returns true. If `StartArguments` dropped "fusion" or never added the request, the comparison would still pass. With the new test, the same input goes in as "reader", "-style", "fusion", and those three must come out in that order along with text naming "xcb" and, after it, "wayland".

The opposite case deserves as much care. For an X11 session, with `XDG_SESSION_TYPE` set to "x11" and `DISPLAY` set to ":0", the present check ends at a false result. The new test requires the list handed over to equal the single entry "reader". An exact comparison fits here because nothing should be added. It also covers a user who gave "-platform offscreen" and one who set `QT_QPA_PLATFORM`, where an extra request would compete with the user's own choice.

The difficulty is the environment. `preferX11` accepts a lookup, so its test can supply a map. The constructor of `StartArguments` takes only `argc` and `argv`, so it probably reads the real process environment. Giving it a lookup parameter would mean changing the program for the sake of the test, and this work belongs to the tests alone. I therefore set the process variables from each row with `qputenv`, and unset those that the row leaves out.

Unsetting matters as much as setting. If only the named variables were written, a `QT_QPA_PLATFORM` exported by whoever runs the tests would turn the rows that expect X11 into failures. A `WAYLAND_DISPLAY` from a real desktop could likewise make the X11 session row look like a Wayland one. `setProcessEnvironment` goes through all four variables that the header names for the decision, so each row starts from a known state, whatever the session or the previous row left behind.

I considered saving the old values and restoring them after each row. That needs a guard object or a cleanup slot, and it would serve nothing in this test: the `preferX11` rows read only their own map, and the `StartArguments` rows overwrite all four variables. The comment beside the lookup should say that those rows do not depend on what the others set, because the process environment is no longer left alone.

How strictly to check the preferred case is a real choice. The header promises the given arguments and a request, but not where the request stands in the list. Comparing against one complete list would fix a position that nobody has promised. I instead search for each given argument from the point just after the previous match, which proves that all of them are there and in order while allowing the request to sit between them or at the end. For the request itself I look for "xcb", which is Qt's name for its X11 platform, and require "wayland" to come later, since that is the fallback. None of the given arguments in the preferred rows contains either word, so a match can only come from the request.

Building the input takes a little care, because the constructor wants a `char **` rather than a `QStringList`. The strings are put into one vector first, and only when it is complete are pointers to their characters collected, so no reallocation can leave a pointer dangling. The pointer list ends with a null pointer, as a real `argv` does, while the count passed in covers only the strings. On the way out I read exactly `count()` entries from `values()`, so the test also exercises the two accessors that the application object relies on.

The rows are few on purpose. The existing data already explores which sessions and spellings lead to X11, and repeating that here would test the decision twice. What needs pinning down is the step after it: a preferred session with and without other arguments, and three ways of getting no request. The description at the top should also mention the arguments, so that a reader knows both halves are covered. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the argument storage.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which window system the reader asks Qt for: X11 through XWayland on a Wayland session with an X
-// server at hand, and whatever the user named in every case.
+// server at hand, and whatever the user named in every case. Also what the application object is
+// given for it: the arguments of the user, with the request for X11 only where it is preferred.
 #include "SessionPlatform.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace quorvel;
 
@@ -15,6 +18,19 @@
 // declared as a metatype. The alias also gives the macro a name without the comma of the map's
 // template arguments.
 Q_DECLARE_METATYPE(Variables)
+
+// StartArguments takes no lookup, so its rows go into the process environment. A variable that the
+// row leaves out is unset, so that neither the session nor an earlier row shows through.
+static void setProcessEnvironment(const Variables &environment)
+{
+    for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        const auto found = environment.find(name);
+        if (found == environment.end())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(found->second));
+    }
+}
 
 class SessionPlatformTest : public QObject
 {
@@ -70,8 +86,9 @@
         QFETCH(Variables, environment);
         QFETCH(QStringList, arguments);
         QFETCH(bool, x11);
-        // Stands in for the process environment, so no row depends on the session the test runs
-        // in. An absent name gives nullopt and an empty value gives an empty string; the rows with
+        // Stands in for the process environment, so no row depends on the session the test runs in
+        // or on what the rows for StartArguments set there. An absent name gives nullopt and an
+        // empty value gives an empty string; the rows with
         // an empty QT_QPA_PLATFORM or DISPLAY need that difference.
         const auto lookup = [&](const char *name) -> std::optional<std::string> {
             const auto found = environment.find(name);
@@ -80,6 +97,58 @@
         };
         QCOMPARE(preferX11(lookup, arguments), x11);
     }
+
+    void startArgumentsCarryTheRequest_data()
+    {
+        QTest::addColumn<Variables>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("x11");
+        const Variables wayland{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
+        QTest::newRow("no arguments") << wayland << QStringList() << true;
+        QTest::newRow("other arguments") << wayland << QStringList{"-style", "fusion"} << true;
+        QTest::newRow("the user gave -platform")
+            << wayland << QStringList{"-platform", "offscreen"} << false;
+        Variables chosen = wayland;
+        chosen["QT_QPA_PLATFORM"] = "wayland";
+        QTest::newRow("the user set QT_QPA_PLATFORM") << chosen << QStringList() << false;
+        QTest::newRow("an X11 session")
+            << Variables{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << QStringList() << false;
+    }
+
+    void startArgumentsCarryTheRequest()
+    {
+        QFETCH(Variables, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, x11);
+        setProcessEnvironment(environment);
+        const QStringList given = QStringList{"reader"} + arguments;
+        std::vector<std::string> texts;
+        for (const QString &argument : given)
+            texts.push_back(argument.toStdString());
+        std::vector<char *> pointers;
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        StartArguments start(static_cast<int>(texts.size()), pointers.data());
+        QStringList handed;
+        for (int i = 0; i < start.count(); ++i)
+            handed << QString::fromLocal8Bit(start.values()[i]);
+        if (!x11) {
+            QCOMPARE(handed, given);
+            return;
+        }
+        // The given arguments keep their order; where the request stands among them is left open.
+        auto rest = handed.cbegin();
+        for (const QString &argument : given) {
+            rest = std::find(rest, handed.cend(), argument);
+            QVERIFY(rest != handed.cend());
+            ++rest;
+        }
+        // "xcb" is Qt's name for X11. Wayland comes after it, as the fallback.
+        const QString all = handed.join(' ');
+        QVERIFY(all.contains("xcb"));
+        QVERIFY(all.indexOf("wayland") > all.indexOf("xcb"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, which loads no platform plugin, so the test needs
